The CSV import can give a client one contact at most. A table with a second phone number or a second contact person has no proper place for those columns: the caller's mapping either sends them to the same contact field, where the later value replaces the earlier one, or leaves them in `meta`. Let a mapping address further contacts by number, with targets such as `contact.2.email` or `contact.3.name`, and list the contacts in number order. `contact.email` and the other unnumbered targets keep meaning the first contact. A target with a malformed number or an unknown field still goes to `meta`.

The limit sits in how a row is collected. Each data row declares one `Contact contact`, `set_target()` receives that one object by reference, and after the cells are read it is pushed to `c.contacts` if it has an e-mail address, a phone number or a name. `Client` itself holds a vector of contacts, so the record can already carry several. Only the import is unable to fill more than the first place.

Take the text "Name;Telefon;Telefon 2", with the row "A;11;22" below it, and a caller mapping from "telefon2" to "contact.2.phone". Today the chain in `set_target()` finds no branch for "contact.2.phone" and returns false, so the value goes to `c.meta` under "Telefon 2". The client ends with one contact whose phone is "11", and "22" is only a loose note. If the caller maps "telefon2" to "contact.phone" instead, the result is worse: both columns write the same member, the later one wins, and "11" is gone.

With numbered targets, the same mapping gives two contacts, the first with phone "11" and the second with phone "22", and `meta` no longer receives "Telefon 2". That is the one difference an existing caller could notice: a mapping that already contains such a target gets a contact where it used to get a `meta` entry. The header promises `meta` for a target that is no client, address or contact field, and a numbered contact field is a contact field, so I think this still fits the promise.

I put the number into the target string because that is the only channel the caller has. The mapping is a map from title to target, and the signature of `parse_csv_text()` has to stay as it is. It also matches the existing dotted form, where "address.city" and "contact.email" already name a part and then a field. The alternative of recognising titles such as "Telefon 2" automatically would change what files give without any mapping, and the header counts 36 built-in titles, so I leave the built-in table's entries alone. A short comment there says that its contact titles all belong to the first contact.

Extending the chain with literal branches for "contact.2.name", "contact.2.email" and so on would be the most direct way, but it needs four lines per contact and an arbitrary upper bound. I prefer to take the target apart once. `parse_contact_target()` strips the "contact." prefix and yields a number and a field name, and `contact_member()` turns the field name into a pointer to the matching `Contact` member. The four field names then stand in one place for every contact number.

An unnumbered target has no second dot, so the parser returns number 1 with the rest as the field. This keeps "contact.name", "contact.email", "contact.phone" and "contact.role" working as before. It also makes "contact.1.email" another way to write "contact.email". Both write the same member, and if both columns have a value the later one wins, which is the rule two columns with a shared target already follow.

The number needs strict reading, because a target that is nearly right should not land in some unexpected contact. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing its stop position with the end of the digits refuses "2a". An empty number, as in "contact..email", gives an error, and so does one too large for `unsigned`. I refuse a leading zero separately, which covers "contact.0.email", since contacts count from 1, and also "contact.02.email", which would only be a second spelling.

All these refusals return false, and so does an unknown field such as "contact.2.fax". The call site then does what it does today with a target that names no field: it stores the value in `c.meta` under the trimmed title. Nothing is dropped silently, and a user who mistypes a target finds the value in the place where unmapped columns go. I do not throw here, because that would introduce a new failure into an import that currently tolerates unknown targets.

For the row's storage I choose `std::map<unsigned, Contact>` over a vector indexed by number. A target such as "contact.4000000000.name" would make a vector allocate billions of entries, while the map holds one. The map also iterates in number order, so the order of the contacts follows the numbers in the mapping and not the order of the columns in the file. I look up the member before I touch the map, so a refused target does not create an entry.

The rule that a contact role alone does not make a contact has to hold for each number. The condition therefore stays as it is and moves into a loop over the map. A row that gives only "contact.2.role" adds nothing, and a row that fills contact 1 and contact 3 yields a list of two, without an empty contact between them. This means a number is an ordering key and not a guaranteed position: if the first contact is blank in one row, the second stands first in that client's list. An empty placeholder would be a contact that the present condition rejects, so I accept this.

The rest of the row handling is not affected. The `any_value` check still comes before the contacts are collected, and the fallback from `display_name` to `company` and then to "Unbenannt" still follows them, with the id made from the final name. A contact's name does not take part in that fallback, whatever its number. Two comments become false and need mending: the one at the top that speaks of the row's single contact, and the one that says targets are compared exactly, which now holds for the client and address targets only.

One thing outside this code still has to be checked. The clients API method passes its mapping on to `parse_csv()`, and if it or the user interface restricts the targets to a fixed list, numbered ones would not get this far. That would not make the import wrong, but it would decide who can use the new targets.

A test should pin the example above: two contacts with phones "11" and "22", and an empty `meta`. It should also map the columns in reverse order and expect the contacts sorted by number, leave contact 2 out between 1 and 3, and give a second contact only a role. For the refusals, "contact.0.email", "contact.02.email", "contact.2a.email", "contact..email" and "contact.2.fax" should each leave the value in `meta` and add no contact. Finally, "contact.1.email" should fill the same contact as a "Telefon" column that goes through the built-in table.

@@ -1,11 +1,16 @@
 /*
  * Turns CSV text into client records, one row at a time. The title row decides where each cell
  * goes: the normalised title is looked up in the built-in table merged with the caller's mapping,
- * and set_target() writes the value to the client or to the row's single contact. Values without a
+ * and set_target() writes the value to the client or to one of the row's contacts, which a target
+ * may address by number ("contact.2.email"; without a number it is the first). Values without a
  * field go to the client's meta. Name fallbacks come last, followed by the id made from the final
  * name. Nothing is stored here; the caller receives the list.
  */
 #include "kestravane/clients/csv_import.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kestravane/clients/slugify.h"
 #include "kestravane/core/csv.h"
@@ -16,11 +21,67 @@
 namespace kestravane::clients {
 namespace {
 
-// Sets one target field of the row's client or contact; false when the
-// target names no field.
-bool set_target(Client& c, Contact& contact, const std::string& target, const std::string& value) {
-  // Targets are compared exactly, and the false at the end of the chain is what sends the value to
-  // meta in parse_csv_text().
+// The contacts of one row by their number in the targets, counted from 1.
+using NumberedContacts = std::map<unsigned, Contact>;
+using ContactMember = std::string Contact::*;
+
+constexpr std::string_view CONTACT_PREFIX = "contact.";
+
+// A contact target taken apart: "contact.email" is the field "email" of
+// contact 1, "contact.2.email" the same field of contact 2.
+struct ContactTarget {
+  unsigned number = 1;
+  std::string_view field;
+};
+
+// Takes a contact target apart; nothing when it is no contact target or its
+// number is malformed. The field name is not checked here.
+std::optional<ContactTarget> parse_contact_target(std::string_view target) {
+  if (!target.starts_with(CONTACT_PREFIX)) return std::nullopt;
+  target.remove_prefix(CONTACT_PREFIX.size());
+  ContactTarget parsed;
+  const std::size_t dot = target.find('.');
+  // Without a second dot there is no number, and the first contact is meant.
+  if (dot == std::string_view::npos) {
+    parsed.field = target;
+    return parsed;
+  }
+  const std::string_view digits = target.substr(0, dot);
+  // Contacts count from 1, and "02" would only be a second spelling of "2".
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+  // from_chars() stops at the first character that is no digit, so "2a" ends before `end`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  parsed.field = target.substr(dot + 1);
+  return parsed;
+}
+
+// The contact member a field name stands for; null when there is none.
+ContactMember contact_member(std::string_view field) {
+  if (field == "name") return &Contact::name;
+  if (field == "email") return &Contact::email;
+  if (field == "phone") return &Contact::phone;
+  if (field == "role") return &Contact::role;
+  return nullptr;
+}
+
+// Sets one field of the contact that the target addresses; false when the
+// target names no contact field. A refused target creates no contact.
+bool set_contact_target(NumberedContacts& contacts, std::string_view target, const std::string& value) {
+  const std::optional<ContactTarget> parsed = parse_contact_target(target);
+  if (!parsed) return false;
+  const ContactMember member = contact_member(parsed->field);
+  if (member == nullptr) return false;
+  contacts[parsed->number].*member = value;
+  return true;
+}
+
+// Sets one target field of the row's client or of one of its contacts;
+// false when the target names no field.
+bool set_target(Client& c, NumberedContacts& contacts, const std::string& target, const std::string& value) {
+  // Client and address targets are compared exactly; the rest can only be a contact's. A false from
+  // the end of the chain is what sends the value to meta in parse_csv_text().
   if (target == "display_name") c.display_name = value;
   else if (target == "company") c.company = value;
   else if (target == "customer_no") c.customer_no = value;
@@ -32,11 +93,7 @@
   else if (target == "address.plz") c.address.plz = value;
   else if (target == "address.city") c.address.city = value;
   else if (target == "address.country") c.address.country = value;
-  else if (target == "contact.name") contact.name = value;
-  else if (target == "contact.email") contact.email = value;
-  else if (target == "contact.phone") contact.phone = value;
-  else if (target == "contact.role") contact.role = value;
-  else return false;
+  else return set_contact_target(contacts, target, value);
   return true;
 }
 
@@ -55,6 +112,7 @@
         {"tax_id", {"steuernummer", "steuer-id", "tax_id"}},
         {"vat_id", {"ustid", "ust-id", "umsatzsteuer-id", "vat_id"}},
         {"iban", {"iban"}},
+        // These mean the first contact; further ones are reached by the caller's mapping only.
         {"contact.email", {"email", "e-mail"}},
         {"contact.phone", {"telefon", "phone", "tel"}},
     };
@@ -95,7 +153,7 @@
   const core::CsvRow& titles = rows.front();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     Client c;
-    Contact contact;
+    NumberedContacts contacts;
     bool any_value = false;
     // The loop stops at the shorter of row and title row: a short row leaves its missing fields at
     // their defaults, and cells beyond the last title are dropped.
@@ -108,13 +166,16 @@
       auto it = targets.find(normalize_title(titles[i]));
       // The meta key is the trimmed title with its case and inner blanks kept, unlike the
       // normalised form used for the lookup.
-      if (it == targets.end() || !set_target(c, contact, it->second, value)) c.meta[core::strip(titles[i])] = value;
+      if (it == targets.end() || !set_target(c, contacts, it->second, value)) c.meta[core::strip(titles[i])] = value;
     }
     // A row without any value (a blank line, a spreadsheet's trailing
     // ";;;" rows) is no client.
     if (!any_value) continue;
-    // A contact role alone does not make a contact.
-    if (!contact.email.empty() || !contact.phone.empty() || !contact.name.empty()) c.contacts.push_back(contact);
+    // The map yields the contacts in the order of their numbers, and a number without values leaves
+    // no empty contact behind. A contact role alone does not make a contact.
+    for (auto& [number, contact] : contacts)
+      if (!contact.email.empty() || !contact.phone.empty() || !contact.name.empty())
+        c.contacts.push_back(std::move(contact));
     if (c.display_name.empty()) c.display_name = c.company.value_or("Unbenannt");
     if (c.display_name.empty()) c.display_name = "Unbenannt";
     c.id = slugify(c.display_name);
